The view's HTML colour tests sample a few columns of a line, so a part that starts or ends one character off can pass. DOCTYPE, script and style text, `<?...>`, numeric entities and tags spread over several lines are not checked in the view, nor are documents whose lines end in a lone LF or CR. Nothing checks that colours disappear when highlighting is switched off, or that a new document ignores a comment left open in the previous one. Please check whole lines in the short-markup tests and cover these cases, keeping today's guarantees.

The first test in this fixture checks the colours of line 6 of the page through a small table of columns: 0, 3, 9, 13, 18 and 28. Each column is paired with an `HtmlPart`, and `colourAt` has to give that part's colour. `kLine` without its break has 32 columns, so 26 of them are not looked at. The sampled columns are the first characters of their stretches, so the table says where parts begin but hardly anything about where they end.

The same thinness shows in the later steps of that test. After a comment is opened on line 5, only column 0 of lines 6, 12 and the last line is compared with the comment colour. After the undo, only column 0 of line 6 is compared with the tag colour. A line whose first character is recoloured correctly and whose rest keeps stale colours passes all of that.

Take `kLine` itself as the example. Column 8 is the `=` after `CLASS`, and the scanner's header says an attribute name comes with its `=`. If `=` were drawn in the tag colour instead, the present table would still pass, because it looks at columns 3 and 9 and at nothing between them. With the whole line written out as `TTTNNNNNNVVVT.....EEEEE.....TTTT`, column 8 is an `N`, and the comparison fails and names column 8.

That string is the notation I want everywhere: one letter per byte, with a dot for text. The letters sit in `kPartLetters` in the order of `HtmlPart`, so a letter's index is the enum's value and no switch is needed. A `static_assert` against `kHtmlPartCount` catches a part added to the enum without a letter. It does not catch a reordering of the enum, but that would make the existing expectations fail at once.

The comparison belongs in the fixture, because it needs the view, `at` and `colourOf`. `expectParts` takes a line number and its letters and first asserts that the lengths match, so a miscounted string fails plainly instead of checking half a line. Text needs its own branch in the expected colour, since its colour is the palette's text colour; the present loop already makes that distinction inline, and I move it into `shownColourOf`.

I consider asking the scanner for the spans and comparing the view with those. That would be shorter to write, but it would agree with any mistake the scanner makes, and the test would then show only that the view copies its source. Letters written by hand state what a reader of the page should see. Turning colours back into letters and comparing two strings would print nicely, but it would be ambiguous if two parts ever came out in the same colour, so I compare colours and report the column.

The encoding test has a wrinkle, because its rows hold characters of more than one byte. The view's positions always lie on character boundaries, so asking for the colour of the second byte of an accented letter means nothing. A space among the letters therefore marks a byte inside a character, and `expectParts` skips it. The UTF-8 row becomes `.... ..   .TTT.TTTT`, 19 letters for 19 bytes, and the Latin-1 row is eight dots followed by `TTT.TTTT`, 16 for 16. The five offsets checked there now are all contained in those strings, so no check is lost.

For the missing parts, one table of short lines makes a whole document. It opens with a DOCTYPE split over two lines, then has a script and a style element whose contents include `<B>` and, for the style, `&lt;`. After that come a tag with its attributes on separate lines and a single-quoted value that crosses a break, a comment that ends part way through a line, numeric entities, an entity without its semicolon, a `<?x?>` and a `<BR/>`. Every expectation follows from what the scanner's header says of each part.

As a second example, take the line `a < b && "<B>"` between `<script>` and `</script>`. The present cases never put script text in front of the view, so a view that lost the raw-text state at the line's start and coloured `<B>` as a tag would go unnoticed. The table expects 14 dots for that line and nine `T` for the end tag after it, so both a lost state and a state that never ends are caught.

I run this table with CR LF, LF and a lone CR as the break. `TextBuffer` treats all three as line ends, and the scanner has to see the break as white space, or an unquoted value such as `x.htm` would run into the attribute name on the next line. The lone CR matters most here, because with CR LF the LF could hide a scanner that overlooks the CR. Each pass builds a fresh buffer, and the trace names the break in use.

The remaining gap concerns when colours should not be there. `setHighlightsHtml(false)` should leave the line entirely in the text colour, so the new case checks line 6 before highlighting is switched on, while it is on, and after it is switched off again. It then shows a document that starts with an unclosed `<!--`, where line 6 is all comment, and replaces it with the ordinary page, where line 6 has to look as usual. That pins the promise in `HtmlLineStates::setBuffer` that nothing is known yet for a new buffer.

In the first test I also add a redo after the undo, since it changes the same bytes by another route. The test then has to undo once more, because the dark-background step measures the contrast of line 6 as ordinary markup. If the comment stayed, every column would be comment-coloured and the final check for `0xE0E0E0` at column 13 would fail. With the line restored, the contrast loop can go over all 32 columns, and `expectParts` also confirms that the new colours land on the right parts.

The composed-text test ends with three offsets after the commit: 10, 12 and 13. The committed line is `<A HREF="ab">x</A>`, 18 bytes, and `TTTNNNNNVVVVT.TTTT` covers the same three and the rest, including the closing quote at 11. I leave the two checks made while the text is still being composed as they are, because the composed characters hold no bytes there and a letter per byte would not describe what is on screen.

What these cases should pin down is the exact extent of each part in the view, across line breaks, edits and changes of document. The scan counts and the drawn pixels are separate questions, and I do not touch them here. Everything the new checks call is either in the fixture already or declared by `TextView` and `TextBuffer`, so the program itself needs no change.

@@ -24,6 +24,12 @@
 
 constexpr std::size_t kLines = 60;
 constexpr std::string_view kLine = "<P CLASS=\"x\">line &amp; more</P>\r\n";
+
+// A letter for each HtmlPart, in its order: a line's parts are written out with one a byte.
+constexpr std::string_view kPartLetters = ".TNVCED";
+static_assert(kPartLetters.size() == kHtmlPartCount);
+// The parts of kLine, its break aside.
+constexpr std::string_view kLineParts = "TTTNNNNNNVVVT.....EEEEE.....TTTT";
 
 std::string page()
 {
@@ -55,6 +61,26 @@
     }
     QColor colourOf(HtmlPart part) const { return view.highlighter().colourOf(part); }
     void paint() { view.viewport()->repaint(); }
+    // The colour a part is seen in: text has the view's own.
+    QColor shownColourOf(HtmlPart part) const
+    {
+        return part == HtmlPart::Text ? view.palette().color(QPalette::Text) : colourOf(part);
+    }
+    // Expects every character of a line in the colour of its part, given as a letter of
+    // kPartLetters for each byte; a space stands for a byte inside a character.
+    void expectParts(std::size_t line, std::string_view parts)
+    {
+        SCOPED_TRACE("line " + std::to_string(line) + ": " + view.buffer().line(line));
+        ASSERT_EQ(view.buffer().lineLength(line), parts.size());
+        for (std::size_t column = 0; column < parts.size(); ++column) {
+            if (parts[column] == ' ')
+                continue;
+            const std::size_t part = kPartLetters.find(parts[column]);
+            ASSERT_LT(part, kHtmlPartCount) << "no part has the letter " << parts[column];
+            EXPECT_EQ(view.colourAt(at(line, column)), shownColourOf(static_cast<HtmlPart>(part)))
+                << "column " << column;
+        }
+    }
 
     TextView view;
     TextViewArea area{view};
@@ -64,38 +90,34 @@
 {
     view.setHighlightsHtml(true);
     paint();
-    const struct {
-        std::size_t column;
-        HtmlPart part;
-    } columns[] = {
-        {0, HtmlPart::Tag},     {3, HtmlPart::AttributeName}, {9, HtmlPart::AttributeValue},
-        {13, HtmlPart::Text},   {18, HtmlPart::Entity},        {28, HtmlPart::Tag},
-    };
-    for (const auto &[column, part] : columns) {
-        const QColor expected =
-            part == HtmlPart::Text ? view.palette().color(QPalette::Text) : colourOf(part);
-        EXPECT_EQ(view.colourAt(at(6, column)), expected) << "column " << column;
-    }
+    expectParts(6, kLineParts);
     EXPECT_NE(colourOf(HtmlPart::Tag), view.palette().color(QPalette::Text));
 
     // A comment opened on line 5 takes in every line below it that is drawn.
     view.select(at(5, 0), at(5, 0));
     view.replaceSelection("<!--");
     paint();
+    const std::string comment(kLineParts.size(), 'C');
     for (const std::size_t line : {std::size_t{6}, std::size_t{12}, kLines - 1})
-        EXPECT_EQ(view.colourAt(at(line, 0)), colourOf(HtmlPart::Comment)) << "line " << line;
-    EXPECT_EQ(view.colourAt(at(4, 0)), colourOf(HtmlPart::Tag));
+        expectParts(line, comment);
+    expectParts(4, kLineParts);
     view.undo();
     paint();
-    EXPECT_EQ(view.colourAt(at(6, 0)), colourOf(HtmlPart::Tag));
+    expectParts(6, kLineParts);
+    view.redo();
+    paint();
+    expectParts(6, comment);
+    view.undo();
+    paint();
 
     // A dark background chosen for the text: new colours, all still legible.
     TextViewLook look(view);
     look.setBackgroundColor(0x201810);
     look.setTextColor(0xE0E0E0);
     paint();
+    expectParts(6, kLineParts);
     const QColor background = view.palette().color(QPalette::Base);
-    for (const auto &[column, part] : columns) {
+    for (std::size_t column = 0; column < kLineParts.size(); ++column) {
         EXPECT_GE(ContrastRatio(rgbOf(view.colourAt(at(6, column))), rgbOf(background)),
                   kLeastHighlightContrast)
             << "column " << column;
@@ -201,24 +223,79 @@
     struct Row {
         const char *what;
         std::string bytes;
+        std::string_view parts;
         TextEncoding encoding;
     };
     const Row rows[] = {
-        {"UTF-8", "caf\xc3\xa9 \xf0\x9f\x98\x80 <B>x</B>", TextEncoding::Utf8},
-        {"Latin-1", "caf\xe9 \xe9\xe9 <B>x</B>", TextEncoding::Latin1},
+        {"UTF-8", "caf\xc3\xa9 \xf0\x9f\x98\x80 <B>x</B>", ".... ..   .TTT.TTTT",
+         TextEncoding::Utf8},
+        {"Latin-1", "caf\xe9 \xe9\xe9 <B>x</B>", "........TTT.TTTT", TextEncoding::Latin1},
     };
     view.setHighlightsHtml(true);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         view.setBuffer(std::make_unique<TextBuffer>(row.bytes), row.encoding);
         paint();
-        const std::size_t tag = row.bytes.find('<');
-        EXPECT_EQ(view.colourAt(tag - 1), view.palette().color(QPalette::Text));
-        EXPECT_EQ(view.colourAt(tag), colourOf(HtmlPart::Tag));
-        EXPECT_EQ(view.colourAt(tag + 2), colourOf(HtmlPart::Tag));
-        EXPECT_EQ(view.colourAt(tag + 3), view.palette().color(QPalette::Text));
-        EXPECT_EQ(view.colourAt(row.bytes.size() - 1), colourOf(HtmlPart::Tag));
-    }
+        expectParts(0, row.parts);
+    }
+}
+
+// Every part there is, many of them going on over a line's end, whatever bytes end the line.
+TEST_F(TextViewHighlightTest, PartsGoOnOverEveryKindOfLineBreak)
+{
+    const struct {
+        std::string_view text;
+        std::string_view parts;
+    } lines[] = {
+        {"<!DOCTYPE HTML", "DDDDDDDDDDDDDD"},
+        {"PUBLIC \"x\">", "DDDDDDDDDDD"},
+        // The text of a script or a style sheet is no markup.
+        {"<script>", "TTTTTTTT"},
+        {"a < b && \"<B>\"", ".............."},
+        {"</script>", "TTTTTTTTT"},
+        {"<style>", "TTTTTTT"},
+        {"/* <B> &lt; */", ".............."},
+        {"</style>", "TTTTTTTT"},
+        {"<A", "TT"},
+        {"HREF=x.htm", "NNNNNVVVVV"},
+        {"TITLE='<B>", "NNNNNNVVVV"},
+        {"b'>a < b</A>", "VVT.....TTTT"},
+        {"<!-- <B>", "CCCCCCCC"},
+        {"&lt; -->&#38;&#x26;&lt", "CCCCCCCCEEEEEEEEEEE..."},
+        {"<?x?><BR/>", "CCCCCTTTTT"},
+    };
+    view.setHighlightsHtml(true);
+    for (const std::string_view lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        std::string text;
+        for (const auto &line : lines)
+            text.append(line.text).append(lineBreak);
+        view.setBuffer(std::make_unique<TextBuffer>(text), TextEncoding::Utf8);
+        paint();
+        for (std::size_t line = 0; line < std::size(lines); ++line)
+            expectParts(line, lines[line].parts);
+    }
+}
+
+// Switched off, no colour stays; and a new document takes no state from the one before it.
+TEST_F(TextViewHighlightTest, ColoursGoWithTheSettingAndWithTheDocument)
+{
+    const std::string plain(kLineParts.size(), '.');
+    expectParts(6, plain);
+    view.setHighlightsHtml(true);
+    paint();
+    expectParts(6, kLineParts);
+    view.setHighlightsHtml(false);
+    paint();
+    expectParts(6, plain);
+
+    view.setHighlightsHtml(true);
+    view.setBuffer(std::make_unique<TextBuffer>("<!--" + page()), TextEncoding::Utf8);
+    paint();
+    expectParts(6, std::string(kLineParts.size(), 'C'));
+    view.setBuffer(std::make_unique<TextBuffer>(page()), TextEncoding::Utf8);
+    paint();
+    expectParts(6, kLineParts);
 }
 
 // A paint of a long line scans only the pieces drawn, and only once.
@@ -322,9 +399,7 @@
     QApplication::sendEvent(&view, &commit);
     paint();
     EXPECT_EQ(view.buffer().bytes(0, view.buffer().size()), "<A HREF=\"ab\">x</A>");
-    EXPECT_EQ(view.colourAt(10), colourOf(HtmlPart::AttributeValue));
-    EXPECT_EQ(view.colourAt(12), colourOf(HtmlPart::Tag));
-    EXPECT_EQ(view.colourAt(13), view.palette().color(QPalette::Text));
+    expectParts(0, "TTTNNNNNVVVVT.TTTT");
 }
 
 TEST_F(TextViewHighlightTest, NeverChangesTheDocument)
